The tests for the held alarms pass even when the list behaves wrongly in ways that matter. The limit case has no alarm already in the log, so it cannot show that such an alarm survives. The row number of just the first published alarm is checked before a write. No test covers an alarm taken to publish but never sent, or a failed write after the broker acknowledged one. Please pin down these situations, including which row an alarm carries when it goes out again, so that lost, repeated or wrongly numbered alarms are caught. Existing checks must stay as strict.

The limit case holds kMaxHeld alarms, then five more, and expects five to be dropped and number 6 to be the first one left to publish. With kMaxHeld at 100000, the numbers run from 1 to 100005 and 1 to 5 go. The name of the case says that the oldest not in the log go, but nothing in it has ever been written. A list that simply dropped from its front would give the same 5 and the same 6, so the important half of the name is untested.

That half matters because of how HeldAlarms is meant to work. An alarm that was being sent when its row was written stays in the list until the broker acknowledges it. Its row already says sent, so the log will not publish it. If the limit pushed it out after a broken connection, the broker would never get it.

So I want a second limit case in which alarm 1 is taken to publish and written with row 42, then kMaxHeld alarms arrive, then five more. After Unacknowledged, the first two to publish must be alarm 1 with id 42 and then the oldest surviving unwritten alarm with id 0. A list that counted all its entries and dropped from the front would lose alarms 1 to 6 here and offer 7 first, which the new expectation rejects.

One detail needs care. The declared contract does not settle whether an alarm already in the log counts towards kMaxHeld, so the total dropped may be 5 or 6. I do not want the test to decide that. I add up what both Hold calls return, require at least 5, and require that Unwritten plus the dropped total equals kMaxHeld + 5. The second number to publish is then dropped + 2, because the unwritten alarms start at 2. That gives 7 or 8, and either way the count, the remaining alarms and their order must agree.

The check on row ids has a similar hole. The case takes alarms 1 and 2 to publish and then compares only published[0].alarm.id with 0. If alarm 2 came out with a stale id such as 99, the check would still pass. Comparing the ids of both alarms with 0 and 0 rejects that and still covers the first alarm. A small helper, Ids, beside Rows collects the ids into a vector, so a failure prints the whole list.

NotSent also needs a case. It is for an alarm that was taken to publish but never actually went out, and the promise is that it goes at the next turn. I take 1 and 2 out of three, report 1 as not sent, and ask for one alarm. It must be 1 again, ahead of 3, because publishing goes oldest first. Then I report 1 as not sent once more and take all three for a write. The sent flags must be false, true, false, since only 2 is on its way to the broker. A NotSent that did nothing would fail at the first of these steps, because the next alarm offered would be 3.

The same case can check that rows are matched to the right alarms. The neighbouring case for an alarm in flight holds a single alarm, so it cannot catch a mix-up between several rows. Here Rows(3, 7) gives rows 7, 8 and 9 to alarms 1, 2 and 3. Once the connection breaks, only 2 may come back, and it must carry 8. If the list used the first row for the first alarm it kept, the id would be 7 and the test would fail. Alarms 1 and 3 were written unsent, so it is the log that publishes them.

A failed write should also not erase what is known about the broker. In the new case 1 is acknowledged and 2 is in flight when NotWritten is called, and 3 has not been taken yet. All three remain unwritten. After Unacknowledged, only 2 and 3 may go out, since the broker already has 1. The next write must still include 1, because it has no row yet, and all three are then marked as sent with id 0. If NotWritten reset every alarm to waiting, 1 would be published twice, and the expected 2 and 3 would expose it.

I considered folding these steps into the existing cases, but their call sequences are already specific, and extra calls in the middle would change what the later checks mean. Separate cases keep each failure readable. The existing limit checks stay exactly as they are, and the single id comparison only becomes wider.

The expectations rest on the declared behaviour of HeldAlarms, so the program itself should need no change. The new limit case builds another list of about 100000 alarms, the same scale as the present one, so its cost should be acceptable. I avoid checking timing or the exact moment at which an alarm is dropped, because neither is promised.

@@ -29,6 +29,12 @@
     return s;
 }
 
+std::vector<std::int64_t> Ids(const std::vector<HeldAlarms::Taken> &taken) {
+    std::vector<std::int64_t> ids;
+    for (const auto &t : taken) ids.push_back(t.alarm.id);
+    return ids;
+}
+
 std::vector<std::int64_t> Rows(std::size_t count, std::int64_t first) {
     std::vector<std::int64_t> rows;
     for (std::size_t i = 0; i < count; ++i) rows.push_back(first + std::int64_t(i));
@@ -40,7 +46,7 @@
     held.Hold(Alarms(1, 3));
     const auto published = held.TakeToPublish(2); // 1 and 2 go out
     ASSERT_EQ(Numbers(published), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(published[0].alarm.id, 0); // no row yet
+    EXPECT_EQ(Ids(published), (std::vector<std::int64_t>{0, 0})); // no rows yet
     held.Acknowledged(published[0].key); // the broker has 1
     const auto writing = held.TakeForWrite();
     EXPECT_EQ(Numbers(writing), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -55,6 +61,26 @@
     held.Acknowledged(published[1].key);
     held.Unacknowledged();
     EXPECT_TRUE(held.TakeToPublish(10).empty());
+}
+
+TEST(HeldAlarms, OneTakenButNeverSentGoesAtTheNextTurnAndIsWrittenUnsent) {
+    HeldAlarms held;
+    held.Hold(Alarms(1, 3));
+    const auto published = held.TakeToPublish(2);
+    ASSERT_EQ(published.size(), 2u);
+    held.NotSent(published[0].key); // 2 is still in flight
+    const auto again = held.TakeToPublish(1);
+    ASSERT_EQ(Numbers(again), (std::vector<std::uint32_t>{1})); // before 3
+    held.NotSent(again[0].key);
+    const auto writing = held.TakeForWrite();
+    EXPECT_EQ(Numbers(writing), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Sent(writing), (std::vector<bool>{false, true, false}));
+    held.Written(writing, Rows(3, 7));
+    held.Unacknowledged();
+    // The log publishes 1 and 3; 2 goes again from here, with its own row.
+    const auto rest = held.TakeToPublish(10);
+    EXPECT_EQ(Numbers(rest), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Ids(rest), (std::vector<std::int64_t>{8}));
 }
 
 TEST(HeldAlarms, OneInFlightWhenWrittenGoesAgainWithItsRowAfterTheConnectionBroke) {
@@ -85,6 +111,23 @@
     EXPECT_EQ(Numbers(writing), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(HeldAlarms, AFailedWriteKeepsWhatTheBrokerHas) {
+    HeldAlarms held;
+    held.Hold(Alarms(1, 3));
+    const auto published = held.TakeToPublish(2);
+    ASSERT_EQ(published.size(), 2u);
+    held.Acknowledged(published[0].key); // the broker has 1
+    held.NotWritten(held.TakeForWrite());
+    EXPECT_EQ(held.Unwritten(), 3u);
+    held.Unacknowledged();
+    // 1 is not published again, but it still needs its row.
+    EXPECT_EQ(Numbers(held.TakeToPublish(10)), (std::vector<std::uint32_t>{2, 3}));
+    const auto writing = held.TakeForWrite();
+    EXPECT_EQ(Numbers(writing), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Sent(writing), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Ids(writing), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST(HeldAlarms, PastTheLimitTheOldestNotInTheLogGoAndAreCounted) {
     HeldAlarms held;
     EXPECT_EQ(held.Hold(Alarms(1, HeldAlarms::kMaxHeld)), 0u);
@@ -94,5 +137,21 @@
     EXPECT_EQ(Numbers(first), (std::vector<std::uint32_t>{6}));
 }
 
+TEST(HeldAlarms, PastTheLimitOneInTheLogStaysUntilTheBrokerHasIt) {
+    HeldAlarms held;
+    held.Hold(Alarms(1, 1));
+    ASSERT_EQ(held.TakeToPublish(1).size(), 1u);
+    held.Written(held.TakeForWrite(), Rows(1, 42)); // in the log, still in flight
+    std::size_t dropped = held.Hold(Alarms(2, HeldAlarms::kMaxHeld));
+    dropped += held.Hold(Alarms(HeldAlarms::kMaxHeld + 2, 5));
+    EXPECT_GE(dropped, 5u);
+    EXPECT_EQ(held.Unwritten() + dropped, HeldAlarms::kMaxHeld + 5);
+    held.Unacknowledged();
+    // 1 is the oldest of all and still here; those dropped began at 2.
+    const auto first = held.TakeToPublish(2);
+    EXPECT_EQ(Numbers(first), (std::vector<std::uint32_t>{1, std::uint32_t(dropped) + 2}));
+    EXPECT_EQ(Ids(first), (std::vector<std::int64_t>{42, 0}));
+}
+
 } // namespace
 } // namespace zalgate
